The mask tests check refusals only by their wording, so a mask refused under the wrong failure code would still pass, although programs go by the code. Some edge cases are also missing: a size that is wrong on one side only, a picture that is transparent throughout, a file that does not exist, and a person of a single pixel. Please have the tests pin down the codes for refused masks and opacities, including opacities given to a finished document, and cover those cases. The existing checks stay, and the program itself does not change.

The refusals in these tests are judged by their text. The check on text.png looks for "known format", the check on a limit of 47 pixels looks for "above the limit", and the two EncodeImage checks look for "write a .png file" and "opacity". FailureOf returns what() and drops the rest of the Failure. The code is what a calling program branches on, though, and the codec's interface promises specific ones: kBadMask for a mask of another size or without a person, kBadOption for an opacity in a JPEG.

The gap is easy to show with text.png. If ReadMask threw kDamagedFile with the same sentence, the present check would still find "known format" and pass. Comparing the code as well makes that case fail, because the expected name is that of kNotAPicture. The same holds for black.png: "black throughout" says nothing about whether the failure carries kBadMask.

I want a small helper beside the tests that catches a Failure and returns NameOf of its code. Comparing the enum directly would also work, but a scoped enum probably prints poorly when an expectation fails, whereas two names read at once. I keep "(no failure)" as the result when nothing is thrown, as FailureOf does, so a call that wrongly succeeds is obvious. The helper belongs in this file because the shared test header should not change for it. The text checks remain, since wording and code are separate promises.

The sizes need sharper inputs too. The present mismatch asks for 6 x 8 where grey.png is 8 x 6, so both sides differ at once. A comparison that looked at the width alone, or at the height alone, would still refuse it. Asking for 8 x 7 and then for 7 x 6 leaves exactly one side wrong each time, and both must give kBadMask. EncodeImage has the same weakness with Mask(6, 8, 1) against the 8 x 6 picture, so I add an opacity of 8 x 7, which differs only in height.

A picture that is transparent throughout deserves its own file. I join the gradient with a black band and write it as clear.png. Its opacity is 0 in all 48 pixels, so as a mask it holds no person and should be refused with kBadMask. The colours matter here: the gradient is not black, so a reader that ignored the opacity and fell back to the grey value would accept the file, and the check would notice. I compare only the code, because the wording for this case is not something I can derive with certainty.

The opposite boundary is the smallest person that must still be accepted. I use a mask of zeros whose last value is 255, so 47 pixels are background and one is person. Written by EncodeMask and read back, it should return the same 48 values, and so should the opacity of a PNG from EncodeImage. Putting the white pixel last also catches a search for a person that stops early. The zeros have to be given explicitly, because the Mask constructor without a value leaves its samples unfilled.

Two refusals remain. A name that was never written, missing.png, should give kNoFile, which separates a wrong path from a bad picture. EncodeDocument also takes an opacity and is documented to treat it as EncodeImage does, so I ask it for a JPEG with the mask and for a PNG with the 8 x 7 opacity. Those should give kBadOption and kBadMask respectively.

Nothing in the program has to change for this. The expected codes come from the documented behaviour of the codec, so running the tests still has to confirm them. If one fails, I would treat it as a disagreement between the code and its interface and look there first, rather than loosen the expectation.

@@ -10,6 +10,17 @@
 
 using namespace qx::test;
 using namespace qx::photo;
+
+// The name of the code with which a call fails; programs go by it, not by the text.
+template <typename Call>
+std::string CodeOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return NameOf(failure.Code());
+  }
+  return "(no failure)";
+}
 
 TEST(MaskFile, IsGreyOrTransparencyOfTheRightSize) {
   const TestFolder folder;
@@ -42,6 +53,8 @@
   EXPECT_EQ(expected.values, ReadMask(folder / "opaque.png", 8, 6).values);
 
   vips::VImage::black(8, 6).write_to_file((folder / "black.png").c_str());
+  // Colours that are not black, but transparent throughout.
+  picture.bandjoin(vips::VImage::black(8, 6)).write_to_file((folder / "clear.png").c_str());
   WriteBytes(folder / "text.png", "no picture");
   auto failure = [&](const char* name, int width, int height) {
     return FailureOf([&] { ReadMask(folder / name, width, height); });
@@ -50,9 +63,21 @@
             failure("grey.png", 6, 8));
   EXPECT_TRUE(Contains(failure("black.png", 8, 6), "black throughout"));
   EXPECT_TRUE(Contains(failure("text.png", 8, 6), "known format"));
+  auto code = [&](const char* name, int width, int height) {
+    return CodeOf([&] { ReadMask(folder / name, width, height); });
+  };
+  // One side that differs is enough.
+  EXPECT_EQ(NameOf(FailureCode::kBadMask), code("grey.png", 8, 7));
+  EXPECT_EQ(NameOf(FailureCode::kBadMask), code("grey.png", 7, 6));
+  EXPECT_EQ(NameOf(FailureCode::kBadMask), code("black.png", 8, 6));
+  // The opacity counts, not the colours, and it shows no person.
+  EXPECT_EQ(NameOf(FailureCode::kBadMask), code("clear.png", 8, 6));
+  EXPECT_EQ(NameOf(FailureCode::kNotAPicture), code("text.png", 8, 6));
+  EXPECT_EQ(NameOf(FailureCode::kNoFile), code("missing.png", 8, 6));
   // The limit holds for a mask too.
   EXPECT_EQ(expected.values, ReadMask(folder / "grey.png", 8, 6, {48}).values);
   EXPECT_TRUE(Contains(FailureOf([&] { ReadMask(folder / "grey.png", 8, 6, {47}); }), "above the limit"));
+  EXPECT_EQ(NameOf(FailureCode::kTooLarge), CodeOf([&] { ReadMask(folder / "grey.png", 8, 6, {47}); }));
 }
 
 TEST(MaskFile, IsWrittenAsItIsRead) {
@@ -66,6 +91,12 @@
   const vips::VImage one = vips::VImage::new_from_buffer(grey.data(), grey.size(), "");
   EXPECT_EQ(1, one.bands());
   EXPECT_EQ(VIPS_FORMAT_UCHAR, one.format());
+
+  // A single pixel of a person, the last one, is enough, as grey and as opacity.
+  Mask corner(8, 6, 0);
+  corner.values.back() = 255;
+  EXPECT_EQ(corner.values, ReadMask(bytesOf(EncodeMask(corner)), 8, 6).values);
+  EXPECT_EQ(corner.values, ReadMask(bytesOf(EncodeImage(image, ImageFormat::kPng, corner)), 8, 6).values);
 
   // With a picture: the colours stay as they are even where the opacity is 0.
   const std::vector<uint8_t> cutOut = EncodeImage(image, ImageFormat::kPng, mask);
@@ -83,6 +114,14 @@
   EXPECT_TRUE(Contains(FailureOf([&] { EncodeImage(image, ImageFormat::kJpeg, mask); }), "write a .png file"));
   // A 6 x 8 mask does not fit the 8 x 6 picture.
   EXPECT_TRUE(Contains(FailureOf([&] { EncodeImage(image, ImageFormat::kPng, Mask(6, 8, 1)); }), "opacity"));
+  // Nor does one that differs in height alone; a document refuses the same.
+  const Mask tall(8, 7, 1);
+  EXPECT_EQ(NameOf(FailureCode::kBadOption), CodeOf([&] { EncodeImage(image, ImageFormat::kJpeg, mask); }));
+  EXPECT_EQ(NameOf(FailureCode::kBadMask), CodeOf([&] { EncodeImage(image, ImageFormat::kPng, tall); }));
+  EXPECT_EQ(NameOf(FailureCode::kBadOption),
+            CodeOf([&] { EncodeDocument(image, ImageFormat::kJpeg, 600, {}, {}, mask); }));
+  EXPECT_EQ(NameOf(FailureCode::kBadMask),
+            CodeOf([&] { EncodeDocument(image, ImageFormat::kPng, 600, {}, {}, tall); }));
 }
 
 }  // namespace
